The allocation tests count how many blocks the library takes from the heap, but they do not check that it gives them back. A forward kinematics call, a decomposition or a solve that keeps one more block on every call passes as long as the number taken stays within its limit. A host that solves for hours would see its memory grow. The warm calls measured today should also leave no extra blocks outstanding. The same should hold for stream solves with and without `toolOnly` and `lockRotary`, for solvers that are copied and destroyed, and for repeated hybrid solves. The existing limits stay.

The tests measure everything through `AllocationsIn`, which returns how many blocks a run takes. That is the right number for the question of how often the library goes to the heap, but it does not show what happens to the blocks afterwards. A block that is taken and released counts the same as a block that is taken and kept.

Consider a call that is allowed three blocks, takes three and releases two of them. Under the present check, `AllocationsIn(solve)` gives 3, `EXPECT_LE` compares 3 with 3, and the test passes. The call nevertheless leaves one block behind each time, so a thousand calls leave a thousand. If the same run is also measured by the number of outstanding blocks, the difference is 1, and a comparison with 0 fails.

The counter for this exists already. `CountedNew.h` declares `OutstandingBlocks()`, the number of blocks that the program has taken and not given back. I only have to read it before and after a run and subtract, so no support code outside this file has to change.

The difference has a meaning only for a warm run. The library is allowed to hold on to memory: the solver has working vectors that keep their capacity, and steps go through process-wide buffers. The first call may therefore legitimately leave more blocks outstanding than there were before. The second identical call should find everything at its size and end with the same number of blocks as it started with. For that reason I expect exactly zero on the second run and say nothing about the first.

The tests already warm up before they measure, but each does it by hand: the forward kinematics and stream tests call `solve()` first, the decomposition test calls `decompose()`, and `CostOf` has a loop of two rounds. I put this into one helper, `WarmUseOf`, which runs the body twice and returns a `HeapUse` for the second run, with `taken` and `kept`. Both figures then come from the same run, and a new test cannot forget the warm-up.

The alternative is a separate leak test that leaves the existing tests alone. It would have to repeat their set-up for forward kinematics, decomposition, passes and solves just to look at the other counter. Since each of those runs is measured anyway, checking `kept` next to `taken` is cheaper and keeps the two from drifting apart. Separate tests make sense only for situations that the present ones do not reach.

`CostOf` needs care, because its `result` is declared outside the measured lambda. After a successful solve that vector holds the answer, so its blocks would count as kept although they belong to the caller. I move `result` into the lambda, where it is destroyed before the run ends. The number of blocks taken does not change, because the present loop also creates a fresh `result` for each round.

In the stream's own test I deliberately do the opposite and leave `result` outside. There the vector from the warm-up call is reused, and filling a fresh one could take additional blocks, which would quietly change what the limit measures. The difference in outstanding blocks is still zero for a correct library: the joints do not change between the two solves, so the second one should replace the contents of `result` with contents of the same size.

`Cost` then carries a `HeapUse` where it has `allocations`, and the places that read the old member read `use.taken`. The arithmetic stays as it is: a failed solve with `maxIterations` of 6 still has 7 steps, and the cost of a pass is still the difference between two solves that are one iteration apart. If those two solves take 150 and 170 blocks, the pass costs 20, as before. I add the check of `kept` for both solves, because a leak that happens once per solve cancels out in that difference.

Some paths are not covered by the current measurements at all. The stream's solve is measured only with `toolOnly` and `lockRotary` false and only on a target that is out of reach. I add a test that goes through both values of each flag, for a near target and for the far one. It sets no limit on the blocks taken there, since I have no basis for choosing such numbers. It also does not assert whether the solve succeeds, because with locked rotary joints the near target may well be unreachable.

The lifetime of a solver is another gap. Solvers are copied and assigned by hosts, a copy starts with empty working fields while an assignment takes every field, and a mistake in either would show only when the objects are destroyed. `KeptOverALife` creates a solver, solves, copies it, solves with the copy, assigns the copy back and lets everything go out of scope. Its warm-up run still matters because of the process-wide buffers. It is a template because the same sequence applies to `IkSolverPsuedoInverse` and `IkSolverHybrid`.

The hybrid solver needs one more case, because it keeps its samples after a solve on purpose, and the next solve is supposed to replace them. Destroying the solver would free a sample list that grows from solve to solve, so the lifetime test cannot detect that error. I therefore repeat the solve on one object, expect no additional blocks, and expect `GetSampleList()` to have the same size as after the first solve. The list always contains the unchanged start, so I also expect it not to be empty.

The measured bodies must not allocate on behalf of the test itself. The only assertion inside one is the `ASSERT_FALSE` that the stream test has there already. All comparisons of `kept` are made after the measurement has finished. Targets are also built before the run, so their matrices do not enter the count.

Together the tests should pin down two separate statements: a warm call takes no more than its limit, and it leaves exactly as many blocks outstanding as it found. I use equality for the second because a negative difference would be suspicious too: a warm call that releases more than it takes means that the previous call left something behind. No existing limit is raised and no existing assertion is dropped.

@@ -1,5 +1,6 @@
 // How often the library goes to the heap: in one evaluation of a pose, in a pass of a solve, and in
-// a whole solve.
+// a whole solve. And that it gives back what it takes: once warm, no call leaves more blocks out
+// than it found.
 
 #include <algorithm>
 
@@ -39,11 +40,28 @@
     return target;
 }
 
-/// What a solve takes from the heap and how many passes step.
+/// What a run does to the heap.
+struct HeapUse
+{
+    long taken; // blocks, given back or not
+    long kept;  // blocks that are out after the run, less those that were out before it
+};
+
+/// Of the second of two runs: the first may fill what the library rightly holds on to.
+template <class Run>
+HeapUse WarmUseOf(const Run& run)
+{
+    run();
+    const long before = test::OutstandingBlocks();
+    const long taken = AllocationsIn(run);
+    return {taken, test::OutstandingBlocks() - before};
+}
+
+/// What a solve does to the heap and how many passes step.
 struct Cost
 {
     bool isSolved;
-    long allocations;
+    HeapUse use;
     int steps;
 };
 
@@ -51,12 +69,10 @@
 {
     solver.SetMaxIterations(maxIterations);
     Cost cost{};
-    for (int round = 0; round < 2; ++round) { // the second is warm
-        IkJtStateVector result;
-        cost.allocations = AllocationsIn([&] {
-            cost.isSolved = solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
-        });
-    }
+    cost.use = WarmUseOf([&] {
+        IkJtStateVector result; // gone before the run ends: what is kept is the library's
+        cost.isSolved = solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+    });
     cost.steps = maxIterations + (cost.isSolved ? 0 : 1);
     return cost;
 }
@@ -88,7 +104,9 @@
     const Cost fewer = CostOf(solver, target, iterations);
     const Cost more = CostOf(solver, target, iterations + 1);
     EXPECT_FALSE(fewer.isSolved || more.isSolved);
-    return more.allocations - fewer.allocations;
+    EXPECT_EQ(fewer.use.kept, 0);
+    EXPECT_EQ(more.use.kept, 0);
+    return more.use.taken - fewer.use.taken;
 }
 
 TNT::Array2D<double> FirstJacobian(const Fixture& fixture)
@@ -100,6 +118,21 @@
     return jacobian;
 }
 
+/// What is left of solvers that are made, used, copied, assigned and destroyed.
+template <class Solver>
+long KeptOverALife(const Fixture& fixture, IkEndState target)
+{
+    const HeapUse use = WarmUseOf([&] {
+        IkJtStateVector result;
+        Solver solver(fixture.stream);
+        solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+        Solver copy(solver);
+        copy.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+        solver = copy;
+    });
+    return use.kept;
+}
+
 template <class Body>
 void OnEveryFixture(const Body& body)
 {
@@ -116,8 +149,9 @@
     OnEveryFixture([](const Fixture& fixture) {
         IkJtStateVector states = fixture.stream->GetJointStates();
         const auto solve = [&] { fixture.stream->SolveFK(states, false, nullptr, nullptr, false); };
-        solve();
-        EXPECT_LE(AllocationsIn(solve), kInForwardKinematics);
+        const HeapUse use = WarmUseOf(solve);
+        EXPECT_LE(use.taken, kInForwardKinematics);
+        EXPECT_EQ(use.kept, 0);
     });
 }
 
@@ -131,8 +165,9 @@
         TNT::Array1D<double> s;
         int rank = 0;
         const auto decompose = [&] { solver.SafeSVDCalc(jacobian, u, v, s, rank); };
-        decompose();
-        EXPECT_LE(AllocationsIn(decompose), kInDecomposition);
+        const HeapUse use = WarmUseOf(decompose);
+        EXPECT_LE(use.taken, kInDecomposition);
+        EXPECT_EQ(use.kept, 0);
         EXPECT_GT(rank, 0);
     });
 }
@@ -153,7 +188,8 @@
         const Cost cost = CostOfSolve(solver, TargetNear(fixture, 0.1, 10.0));
         ASSERT_TRUE(cost.isSolved);
         ASSERT_GT(cost.steps, 0);
-        EXPECT_LE(cost.allocations - AllocationsOfResult(fixture),
+        EXPECT_EQ(cost.use.kept, 0);
+        EXPECT_LE(cost.use.taken - AllocationsOfResult(fixture),
                   cost.steps * AllocationsOfPass(fixture, 5) + kInSolveBesides);
     });
 }
@@ -168,8 +204,56 @@
             ASSERT_FALSE(
                 fixture.stream->SolveIK(target, result, false, IkJoint::JtLimitAll, false));
         };
+        const HeapUse use = WarmUseOf(solve);
+        EXPECT_EQ(use.kept, 0);
+        EXPECT_LE(use.taken - AllocationsOfResult(fixture),
+                  kPasses * AllocationsOfPass(fixture, 5) + kInSolveBesides);
+    });
+}
+
+TEST(Allocations, KeptByAStreamsSolveInEachMode)
+{
+    OnEveryFixture([](const Fixture& fixture) {
+        for (IkEndState target : {TargetNear(fixture, 0.1, 10.0), FarTarget(fixture)}) {
+            for (const bool toolOnly : {false, true}) {
+                for (const bool lockRotary : {false, true}) {
+                    const HeapUse use = WarmUseOf([&] {
+                        IkJtStateVector result;
+                        fixture.stream->SolveIK(target, result, toolOnly, IkJoint::JtLimitAll,
+                                                lockRotary);
+                    });
+                    EXPECT_EQ(use.kept, 0)
+                        << "toolOnly " << toolOnly << ", lockRotary " << lockRotary;
+                }
+            }
+        }
+    });
+}
+
+TEST(Allocations, KeptOverTheLifeOfASolver)
+{
+    OnEveryFixture([](const Fixture& fixture) {
+        for (const IkEndState& target : {TargetNear(fixture, 0.1, 10.0), FarTarget(fixture)}) {
+            EXPECT_EQ(KeptOverALife<IkSolverPsuedoInverse>(fixture, target), 0);
+            EXPECT_EQ(KeptOverALife<IkSolverHybrid>(fixture, target), 0);
+        }
+    });
+}
+
+TEST(Allocations, KeptByARepeatedHybridSolve)
+{
+    OnEveryFixture([](const Fixture& fixture) {
+        IkSolverHybrid solver(fixture.stream);
+        IkEndState target = TargetNear(fixture, 0.1, 10.0);
+        IkJtStateVector result;
+        const auto solve = [&] {
+            solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+        };
         solve();
-        EXPECT_LE(AllocationsIn(solve) - AllocationsOfResult(fixture),
-                  kPasses * AllocationsOfPass(fixture, 5) + kInSolveBesides);
-    });
-}
+        const auto samples = solver.GetSampleList().size();
+        EXPECT_GT(samples, 0U);
+        // The samples outlive a solve, but the next one replaces them.
+        EXPECT_EQ(WarmUseOf(solve).kept, 0);
+        EXPECT_EQ(solver.GetSampleList().size(), samples);
+    });
+}
